When CoinGLWidget loses its input while a mouse button or key is down, the scene never sees the release. A dragger then keeps following the pointer with no button held, and a callback watching a key believes it is still pressed. Make the scene see held buttons and keys come up when the widget is hidden, blocked by a modal dialog, or loses focus to a popup. Ordinary focus loss should end held keys only. If the scene graph or event manager is replaced between events, the outgoing one should see the releases first. Real input must arrive exactly as today.

CoinGLWidget::event translates each Qt event with translator_ and hands the resulting Coin events to eventManager_->processEvent. After that, nothing remembers what was sent. The scene therefore learns that a button or key came up only if Qt delivers the matching release to this widget.

Qt does not always do that. If the widget is hidden during a drag, if a modal dialog blocks its window, or if a popup opens on a press, the release goes elsewhere or is dropped. Key releases go to whichever widget has the focus, so switching windows with a key down loses that release too. The translator produces no Coin event for Hide, FocusOut or WindowBlocked, so the scene is told nothing about the interruption.

In Coin this matters more than in a plain widget. A dragger grabs events on the press and gives up the grab on the release. Because setUp turns on mouse tracking so that draggers react to the pointer without a button held, the first move after the widget reappears goes to a dragger that still thinks it is being dragged.

Take a left press at Coin position (100, 60), a move to (140, 60), and then a Hide. At present the scene gets a BUTTON1 DOWN and a location event, and nothing for the Hide. When the widget is shown again, a move to (20, 20) drags the object there with no button held. With the change, the Hide gives the scene a BUTTON1 UP at (140, 60), so the drag ends where the pointer was last seen, and the later move is only a move.

The remedy is to record what the scene has been told and to complete it when the widget loses input. I record Coin events rather than Qt events, at the point where they go to processEvent. A subclass such as ZovExaminerViewer may keep some Qt events to itself, and a press the scene never saw must not produce a release. It also means wheel turns need no special treatment, because the translator gives a BUTTON4 or BUTTON5 press followed at once by its release, which leaves nothing held.

Calling releaseGrabber on the event action would be shorter, but it helps only with grabs. An SoEventCallback that tracks a key or button on its own would still wait for an UP event. Comparing the held buttons with QMouseEvent::buttons() on the next move is another option, but it acts only after the pointer returns, it does nothing for keys, and it trusts a field that synthetic events often leave empty. Sending ordinary release events uses the path every node already understands.

The kinds of interruption need different answers. Hide and WindowBlocked take both the pointer and the keyboard, so everything held is released. A FocusOut normally takes only the keyboard: a callback can move the focus while a button is down, and the mouse release still arrives here, so ending the drag early would be wrong. A FocusOut with Qt::PopupFocusReason is the exception, since an open popup receives the mouse as well. That covers a context menu opened by a right press.

Re-entrancy is the delicate part. A callback may open a dialog with exec() while processEvent is still running, so WindowBlocked arrives inside the delivery of the very press that caused it. Sending a release at that moment would start a second traversal with the same event action and replace the event the first one is working on. I therefore count nested deliveries and keep the request pending until the outermost one has finished. The press is noted before processEvent is called, for two reasons: the interruption must find it, and a nested translation may overwrite the translator's event object. The pending request is served after the whole batch of events, so a wheel press and its own release stay together.

Replacing the scene is a related gap. setSceneGraph removes and unreferences the old scene, and setSoEventManager deletes the old manager, both without ending a drag in progress. Between events, the old scene or manager now receives the releases before it goes. In setSceneGraph this happens after the new node has been referenced, so a callback in the old scene cannot cause that node to be freed. If the swap comes from inside a callback, the held state is simply forgotten: the new scene saw none of those presses, and it should not be sent invented releases.

The state needs one record per widget. A private member would serve, but it would change the layout of a class that the viewer derives from, for something only this source file needs. A file-local map keyed by the widget keeps the matter here. setUp creates the entry, which also ensures that the map exists before any widget is finished and so outlives a widget of static lifetime. The destructor erases it. The destructor sends no releases, because callbacks would then run against a half-destroyed viewer.

Real events are never filtered. If Qt does deliver a release after one has been synthesized, the scene sees both, and for a drag that has already ended the second should be harmless. Dropping unmatched releases would change what a scene receives today, for example after a swap with a key held, where the real release goes to the new scene. I prefer to leave that alone.

There are some smaller details. Auto-repeat can send several DOWN events for one key, so noting a press first removes any earlier entry, and one UP is enough. Two keys that both translate to SoKeyboardEvent::UNDEFINED share an entry, which is tolerable since a callback cannot tell them apart either. Synthesized events carry the current time and the last delivered position. They set no modifier flags, because after an interruption the state of the modifiers is unknown. Buttons come up before keys, so a drag finishes before the keys that may have influenced it.

A test can put an SoEventCallback in the scene, send Qt events to the widget, and count what arrives. A press followed by Hide should give exactly one UP for that button, at the last position, and a second Hide should give nothing more. A key press followed by an ordinary FocusOut should release the key, while a held button stays down until its real release or until a FocusOut with the popup reason.

Two further cases deserve tests. Swapping the scene with a button held should give the UP to the old scene and nothing to the new one. A callback that sends WindowBlocked to the widget during a press should see the UP only after the DOWN has been fully processed. With nothing held, none of these interruptions should send anything, which keeps ordinary hiding and focus changes as they are.

@@ -1,17 +1,172 @@
 #include "CoinGLWidget.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <Inventor/SoEventManager.h>
 #include <Inventor/SoRenderManager.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
+#include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/misc/SoContextHandler.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include "CoinRuntime.h"
+
+namespace {
+
+/// HeldInput remembers which mouse buttons and keys a scene has seen go down
+/// but not come up, and sends the releases that Qt delivers elsewhere.
+class HeldInput
+{
+public:
+  /// What an interruption takes away from the widget, in growing order.
+  enum Scope { NOTHING, KEYS, KEYS_AND_BUTTONS };
+
+  /// Passes events to the manager and keeps track of what they hold down.
+  void deliver(SoEventManager& manager, const std::vector<const SoEvent*>& events);
+
+  /// Sends a release for everything held within scope. During a delivery this
+  /// waits until the scene is done with the current events.
+  void release(SoEventManager& manager, Scope scope);
+
+  /// Ends all held input before the scene or the manager is replaced. During a
+  /// delivery the input is only forgotten: the new scene never saw it go down.
+  void handOver(SoEventManager& manager);
+
+private:
+  void note(const SoEvent& event);
+  void sendUp(SoEventManager& manager, SoButtonEvent& event) const;
+  void leave(SoEventManager& manager);
+
+  std::vector<SoMouseButtonEvent::Button> buttons_;  ///< oldest press first
+  std::vector<SoKeyboardEvent::Key> keys_;           ///< oldest press first
+  SbVec2s position_{0, 0};                           ///< of the last delivered event
+  int depth_ = 0;                                    ///< deliveries under way
+  Scope pending_ = NOTHING;                          ///< to release after them
+};
+
+// Auto-repeat presses a key again and again; it is still held only once.
+template <class T>
+void noteState(std::vector<T>& held, T which, SoButtonEvent::State state)
+{
+  held.erase(std::remove(held.begin(), held.end(), which), held.end());
+  if (state == SoButtonEvent::DOWN)
+    held.push_back(which);
+}
+
+void HeldInput::deliver(SoEventManager& manager, const std::vector<const SoEvent*>& events)
+{
+  if (events.empty())
+    return;
+  ++depth_;
+  for (const SoEvent* event : events) {
+    // Noted first: a callback may run an event loop that reuses the event.
+    note(*event);
+    manager.processEvent(event);
+  }
+  leave(manager);
+}
+
+void HeldInput::release(SoEventManager& manager, Scope scope)
+{
+  if (scope == NOTHING)
+    return;
+  if (depth_ > 0) {
+    pending_ = std::max(pending_, scope);
+    return;
+  }
+  std::vector<SoMouseButtonEvent::Button> buttons;
+  std::vector<SoKeyboardEvent::Key> keys;
+  keys.swap(keys_);
+  if (scope == KEYS_AND_BUTTONS)
+    buttons.swap(buttons_);
+
+  ++depth_;
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    SoMouseButtonEvent event;
+    event.setButton(*it);
+    sendUp(manager, event);
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    SoKeyboardEvent event;
+    event.setKey(*it);
+    sendUp(manager, event);
+  }
+  leave(manager);
+}
+
+void HeldInput::handOver(SoEventManager& manager)
+{
+  if (depth_ == 0) {
+    release(manager, KEYS_AND_BUTTONS);
+    return;
+  }
+  buttons_.clear();
+  keys_.clear();
+}
+
+void HeldInput::note(const SoEvent& event)
+{
+  position_ = event.getPosition();
+  if (event.isOfType(SoMouseButtonEvent::getClassTypeId())) {
+    const auto& press = static_cast<const SoMouseButtonEvent&>(event);
+    noteState(buttons_, press.getButton(), press.getState());
+  } else if (event.isOfType(SoKeyboardEvent::getClassTypeId())) {
+    const auto& press = static_cast<const SoKeyboardEvent&>(event);
+    noteState(keys_, press.getKey(), press.getState());
+  }
+}
+
+void HeldInput::sendUp(SoEventManager& manager, SoButtonEvent& event) const
+{
+  event.setState(SoButtonEvent::UP);
+  event.setPosition(position_);
+  event.setTime(SbTime::getTimeOfDay());
+  manager.processEvent(&event);
+}
+
+void HeldInput::leave(SoEventManager& manager)
+{
+  if (--depth_ > 0)
+    return;
+  const Scope scope = pending_;
+  pending_ = NOTHING;
+  release(manager, scope);
+}
+
+/// The held input of each living widget.
+std::unordered_map<const CoinGLWidget*, HeldInput>& heldInputs()
+{
+  static std::unordered_map<const CoinGLWidget*, HeldInput> inputs;
+  return inputs;
+}
+
+/// The input whose releases will not reach a widget after the given event.
+HeldInput::Scope lostInput(const QEvent& event)
+{
+  switch (event.type()) {
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    return HeldInput::KEYS_AND_BUTTONS;
+  case QEvent::FocusOut:
+    // A popup takes the mouse as well as the keyboard.
+    if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason)
+      return HeldInput::KEYS_AND_BUTTONS;
+    return HeldInput::KEYS;
+  default:
+    return HeldInput::NOTHING;
+  }
+}
+
+}  // namespace
 
 CoinGLWidget::CoinGLWidget(QWidget* parent, const QGLWidget* shareWidget, Qt::WindowFlags flags)
   : QGLWidget(parent, shareWidget, flags)
@@ -52,6 +207,7 @@
 
   eventManager_ = new SoEventManager;
   eventManager_->setNavigationState(SoEventManager::NO_NAVIGATION);
+  heldInputs()[this] = HeldInput();
 
   setMouseTracking(true);  // draggers react to the pointer without a button held
   setFocusPolicy(Qt::StrongFocus);
@@ -67,6 +223,7 @@
   }
   delete eventManager_;
   delete renderManager_;
+  heldInputs().erase(this);
   if (userScene_)
     userScene_->unref();
   superScene_->unref();
@@ -78,6 +235,8 @@
     return;
   if (node)
     node->ref();
+  // A drag under way ends in the scene where it began.
+  heldInputs()[this].handOver(*eventManager_);
   if (userScene_) {
     superScene_->removeChild(userScene_);
     userScene_->unref();
@@ -109,6 +268,7 @@
 {
   if (!manager || manager == eventManager_)
     return;
+  heldInputs()[this].handOver(*eventManager_);
   delete eventManager_;
   eventManager_ = manager;
   eventManager_->setSceneGraph(userScene_);
@@ -187,8 +347,9 @@
     updateViewport(width(), height());
   const double ratio = devicePixelRatioF();
   const int deviceHeight = static_cast<int>(height() * ratio);
-  for (const SoEvent* coinEvent : translator_.translate(event, deviceHeight, ratio))
-    eventManager_->processEvent(coinEvent);
+  HeldInput& held = heldInputs()[this];
+  held.deliver(*eventManager_, translator_.translate(event, deviceHeight, ratio));
+  held.release(*eventManager_, lostInput(*event));
   return QGLWidget::event(event);
 }
 
